A demo_gototick can leave the fake demo player in a state that the command did not ask for. A quoted tick or a missing one jumps to the start of the demo. A seek whose offset takes it below tick 0 either shows a negative tick or never lands. A very large tick can overflow. A seek still on its way when playback ends lands later anyway.

Quoted ticks should work, and a request without a tick should change nothing and be noted in the transcript. Landings should stay between 0 and the largest int, and a pending seek should end with its playback. Tests of the plugin's seeking depend on this.

The demo_gototick branch of Interpret turns its argument into a landing tick with std::atoi(rest.c_str()) + settings.seekOffset and stores the sum in demo.seekTarget. It then either jumps at once or leaves the seek for AdvanceDemo to land. The trouble comes from three things: how the number is read, what range the sum may take, and how long a stored target stays alive.

The reading fails first. std::atoi gives 0 when the text does not begin with a number, and a double quote is not part of a number. With seekFrames and seekOffset both 0, demo_gototick "1000" with its quotes therefore sets demo.tick to 0 instead of 1000. The same happens to demo_gototick without an argument: rest is empty, atoi gives 0, and the demo silently rewinds. The playdemo branch just above strips a pair of quotes from its path, so quoted arguments are already an accepted form in this console.

The range is the second fault. AdvanceDemo treats a seekTarget of 0 or more as a pending seek, and -1 means that there is none. The sum in Interpret can be negative, though. Take demo_gototick 2 with a seekOffset of -3 and seekFrames of 3: the sum is -1, which is exactly the value for no seek. AdvanceDemo skips the landing on every call, so the seek is lost without a trace. With seekFrames of 0 the same request sets demo.tick to -1, a tick that no demo has.

The new lines bring that landing to 0. In the immediate case demo.tick becomes 0 during Interpret. In the delayed case seekTarget is 0, which passes the test in AdvanceDemo, and seekFramesLeft falls from 3 to 0 over three calls. The third call lands on 0 and writes "seek landed 0". An ordinary request is unaffected: tick 1000 with offset -3 still lands on 997.

I considered giving the pending state a flag of its own, so that a negative target could be stored and still land. That would cure the lost seek but would still put the demo on a negative tick, and the Demo record belongs to the header that the other programs include. Once the landing tick cannot be below 0, -1 is unambiguous again, so a clamp solves both symptoms with the fields that exist.

The large end needs care as well. std::atoi has no defined result for a number that does not fit in an int, and adding the offset to a value near the limit can overflow. I read the number with std::strtoll, limit it to the int range, add the offset in long long, and limit the sum to between 0 and INT_MAX. Both limits are needed: the first keeps the addition safe even when strtoll returns its own largest value, and the second makes the conversion back to int safe.

A landing on INT_MAX then exposes one more overflow. AdvanceDemo does demo.tick += int(whole), and fakecs2 moves the demo on by 16 ticks in its ordinary frames, so the next unpaused step would overflow a signed int. The demo might then never appear to pass its end. I do the addition in double, which holds every int exactly, and clamp the result before converting it. With totalTicks at 100000, a demo standing on 2147483647 stays there for that step, is beyond the total, and ends with "demo end".

I deliberately do not pull a seek beyond settings.totalTicks back to the last tick. The present comparison ends the demo when its tick goes past the total, and a program may use such a seek to reach the end. For a tick like 200000 the reported tick and the moment of the ending stay as they are. The clamp only guards what an int can hold.

The third fault is lifetime. EndPlayback clears demo.playing but leaves seekTarget and seekFramesLeft alone, while AdvanceDemo looks at the pending seek before it tests playing. Suppose seekFrames is 3, the demo is asked for tick 1000, and disconnect follows at once. After three further calls demo.tick changes to 1000 and the transcript says "seek landed 1000" about a demo that has already stopped. The same can happen when the old tick runs past the total before the seek arrives.

Dropping the seek inside EndPlayback covers both endings, because the disconnect branch and the check at the bottom of AdvanceDemo both call it. The alternative is to test demo.playing where the seek lands, but that would leave a stale target in the record, and it would also change a seek asked for while no demo plays. I leave that last case as it is, since nothing ends there and some program may rely on the tick it sets. The drop comes before CallFindOrCreate, so the playback state is already settled when that call runs.

A request without a readable tick should not have a guessed meaning. I leave the current tick, the tick fraction and any earlier pending seek untouched, and write one transcript line containing the argument text. Silence would make a malformed command hard to tell from a seek that is merely slow. The onCommand handler still receives the verb and the rest afterwards, because the branch only calls a helper and Interpret goes on to its end. Text after a valid number is still ignored, as atoi ignores it today.

The jump itself is written out twice at present, once in Interpret and once in AdvanceDemo, each time with its own resets. I put it in one helper that sets the tick, drops the pending seek and clears tickFraction. The delayed request also keeps clearing tickFraction when it is made, as it does now, so the old tick moves on during the wait as before. Only the landing in AdvanceDemo writes "seek landed"; an immediate jump stays without that line.

The neighbouring demo_timescale branch reads its value with std::atof and would turn a quoted number into 0 in the same way. That concerns speed rather than seeking, so I leave it out of this change. On the build side, std::clamp needs the algorithm header and the int limits need climits. I avoid a plain std::min, because windows.h can define min as a macro on that platform.

Tests should pin the quoted and the unquoted 1000 to the same tick, and check that an empty argument leaves the tick alone and writes its line. Tick 2 with offset -3 should give 0 both immediately and on the third call. A seek interrupted by disconnect should produce no "seek landed" line over later calls and leave the tick where it was. Finally, a seek to 2147483647 followed by a 16-tick step should end the demo, and tick 1000 with offset -3 should still give 997 so that the ordinary path is held too.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +124,64 @@
 
 namespace {
 double tickFraction = 0;  // the part of a tick AdvanceDemo has not counted yet
+
+// Forgets a seek that is still on its way. The demo stays on the tick it has.
+void DropSeek() {
+  demo.seekTarget = -1;
+  demo.seekFramesLeft = 0;
+}
+
+// Puts the demo on `tick` at once. A pending seek is over then, and the fraction gathered at the
+// old place does not count at the new one.
+void JumpTo(int tick) {
+  demo.tick = tick;
+  DropSeek();
+  tickFraction = 0;
+}
+
+// Reads the tick at the start of a seek's arguments, which may stand in double quotes. False when
+// there is no number. Whatever follows the number is ignored.
+bool ReadTick(const std::string& rest, int* tick) {
+  const char* text = rest.c_str();
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '"') ++text;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // strtoll leaves `end` at the start when it finds no digits, which tells a missing tick from a
+  // real 0.
+  if (end == text) return false;
+  *tick = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return true;
+}
+
+// The tick on which a seek to `tick` lands. The offset makes it land beside the tick asked for:
+// target 1000 with offset -3 lands on 997. A demo has no tick below 0, and a negative target would
+// also read as "no seek pending", so target 2 with offset -3 lands on 0.
+int LandingTick(int tick) {
+  // The sum of two ints always fits in a long long.
+  const long long landing = static_cast<long long>(tick) + settings.seekOffset;
+  return int(std::clamp<long long>(landing, 0, INT_MAX));
+}
+
+// Carries out a demo_gototick with the arguments `rest`.
+void RequestSeek(const std::string& rest) {
+  int tick = 0;
+  if (!ReadTick(rest, &tick)) {
+    // Nothing moves, and an earlier seek stays on its way.
+    fakehost_log("seek ignored, no tick in '%s'", rest.c_str());
+    return;
+  }
+  const int landing = LandingTick(tick);
+  // With 0 frames or less the jump happens right here, without a "seek landed" line.
+  if (settings.seekFrames <= 0) {
+    JumpTo(landing);
+    return;
+  }
+  demo.seekTarget = landing;
+  // The number of AdvanceDemo calls until landing: with 3, the third call lands.
+  demo.seekFramesLeft = settings.seekFrames;
+  tickFraction = 0;
+}
 }  // namespace
 
 // An unreadable path returns before anything changes, so a demo already playing goes on.
@@ -156,6 +216,9 @@
   // answers false during that call.
   if (demo.playing) fakehost_log("%s", line);
   demo.playing = false;
+  // A seek belongs to the playback it was asked for in. Left pending, it would still land in a
+  // later AdvanceDemo and move the tick of a demo that has stopped.
+  DropSeek();
   fakeworld::CallFindOrCreate();
 }
 }  // namespace
@@ -175,17 +238,7 @@
       rest = rest.substr(1, rest.size() - 2);
     StartDemo(rest);
   } else if (verb == cs2::cmd::kGotoTick) {
-    // The offset makes a seek land beside the tick asked for: target 1000 with offset -3 lands on
-    // 997.
-    demo.seekTarget = std::atoi(rest.c_str()) + settings.seekOffset;
-    // The number of AdvanceDemo calls until landing: with 3, the third call lands. With 0 or less
-    // the jump happens right here, without a "seek landed" line.
-    demo.seekFramesLeft = settings.seekFrames;
-    if (demo.seekFramesLeft <= 0) {
-      demo.tick = demo.seekTarget;
-      demo.seekTarget = -1;
-    }
-    tickFraction = 0;
+    RequestSeek(rest);
   } else if (verb == cs2::cmd::kTimescale) {
     demo.speed = float(std::atof(rest.c_str()));
   } else if (verb == cs2::cmd::kPause) {
@@ -208,12 +261,11 @@
 
 void AdvanceDemo(double ticks) {
   // Stands before the playing and paused test, so a seek also lands while the demo is paused.
-  // Until it lands, an unpaused demo keeps advancing from its old tick. A target of -1 means no
-  // seek is pending.
+  // Until it lands, an unpaused demo keeps advancing from its old tick; if that passes the end
+  // first, the seek is dropped with the playback. A target of -1 means no seek is pending, and
+  // LandingTick never gives a negative one.
   if (demo.seekTarget >= 0 && --demo.seekFramesLeft <= 0) {
-    demo.tick = demo.seekTarget;
-    demo.seekTarget = -1;
-    tickFraction = 0;
+    JumpTo(demo.seekTarget);
     fakehost_log("seek landed %d", demo.tick);
   }
   if (!demo.playing || demo.paused) return;
@@ -222,7 +274,10 @@
   tickFraction += ticks * double(demo.speed);
   const double whole = std::floor(tickFraction);
   tickFraction -= whole;
-  demo.tick += int(whole);
+  // A seek may land as high as INT_MAX, where adding in int would overflow. A double holds every
+  // int exactly, so the sum is formed there and held within the range of the tick.
+  const double next = double(demo.tick) + whole;
+  demo.tick = int(std::clamp(next, double(INT_MIN), double(INT_MAX)));
   // The last tick itself still plays; only going past it ends the demo. The tick then stays beyond
   // the total, and later calls return early because playing is false.
   if (demo.tick > settings.totalTicks) EndPlayback("demo end");
